The room drawing test hides the railroad in one way only: it lifts it far above its place, checks that the loco stands still, and brings it back. A train that kept running when it was out of sight below or to one side would go unnoticed. The test should also cover the railroad far below its place and far away along x and y in both directions, as well as a move from one hidden spot straight to the next. The loco should hold its angle while hidden and run on from there once back in view. A failure should say where the railroad was.

The test takes the railroad's centre as `place`, draws a few frames in view, and then sets the centre to `place + Vec3{0, 0, 100000}`. It draws one frame, reads the loco's angle as `hidden`, draws five more frames and expects exactly the same angle. Then it puts the centre back, draws two frames, and expects the angle to have grown by less than `3.0f * 0.8f * 0.6f + 1e-3f`. The rule itself is well pinned, but for a single displacement, straight up.

That is thin, because "out of sight" is decided against a view volume with several planes. `Frustum` has six of them, and its `sphereInside` rejects a sphere as soon as one plane has it outside. I expect the room's culling to use that kind of test, although this still has to be checked in the renderer. Lifting the railroad exercises whichever plane rejects it first. If the decision went wrong for another direction, the train would run on unseen there and this test would still pass.

A concrete case shows the gap. Suppose the loco is at 5.0 degrees when the railroad disappears, and a frame with step 1 turns it by about 0.48 degrees, which is what the factors 0.8 and 0.6 in the bound suggest. If culling failed only towards negative x, the present lines would never notice, since they only add 100000 to z. With the railroad at minus 100000 along x, the frame before the reading would carry the loco to about 5.5 and the five frames after it to about 7.9, and the equality check would fail. With culling that works, it stays at 5.0 and the check passes.

So I want a small table of displacements, `kHidingPlaces`, with a name and an offset for each: up, down, and both directions along x and along y. The distance stays 100000, because the existing comment already calls that far beyond the camera's range. At that distance the direction in which the camera looks should not matter: the railroad is either beyond the far plane or outside one of the other planes. A smaller offset would make the result depend on the camera's position and heading, which I do not want in a test.

A parameterised test would be the other obvious form, with one instance per direction. But each instance would read the archives again, load the room again, and save and restore the shared GL state again. None of that differs between directions. A loop in the existing test reuses the loaded room, and `SCOPED_TRACE` with the name of the hiding place gives the failure message the one thing a loop would otherwise lose.

Each round must end with the railroad back in view and the loco moving. Otherwise a train that had stopped for good after the first round would satisfy all the later stand-still checks without proving anything. I therefore keep both resumption checks and run them after every hiding place. As they are needed again after the loop, they go into a local lambda, `expectRunsOnFrom`, which takes the angle held while hidden. The bound remains 1.441 for two frames, so it still rejects a train that makes up the time it spent out of sight.

The second new case is a railroad that goes from one hidden spot straight to another. After the first hidden frame I read the angle once, visit all the places with one frame at each, and compare with that same reading every time. This would catch a train that moves on merely because its node changed position between frames. With the loco at 5.0 it must be at 5.0 after each of the six moves, and only the return to `place` may raise it, by less than 1.441.

The order of drawing and reading matters, and I keep it as it is. The present lines draw one frame after the move and only then take `hidden`, so an angle that is applied one frame late does not count as movement. The new rounds do the same. For the same reason the return draws two frames before it compares, so one late frame cannot make the growth check fail.

The test draws more frames this way: 63 instead of 14. A step of 1 is about 1/55 s, so the camera advances by a little over a second. The seed comment says that the tree and the train open the cycle, so the train is probably still in view for the whole test. About 20 of those frames have the railroad in view, which is roughly 10 degrees of travel. A wrap at a full turn would upset the greater-than checks, but that is unlikely over so short a run, and the existing checks already rest on the same assumption.

With so many frame counts in play, the hand-written loops around `draw()` would become noise. I let `draw` take a frame count that defaults to 1, so the single-frame calls still read as they do now and five frames become `draw(5)`. The in-view check keeps its five frames and its comparison. The opening comment of the file also needs a few more words, since the test now covers the direction in which the train went out of sight.

@@ -1,5 +1,6 @@
 // The built room drawn in a small GL window: the toy train runs only while it is drawn, so a
-// train out of sight stands still and picks up where it stopped.
+// train out of sight stands still and picks up where it stopped, whichever way it went out of
+// sight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,21 @@
     return 0.0f;
 }
 
+// Where the railroad goes to be out of sight: far beyond the camera's range, each way from its
+// own place.
+struct HidingPlace {
+    const char* name;
+    Vec3 offset;
+};
+const HidingPlace kHidingPlaces[] = {
+    {"above", {0, 0, 100000}},
+    {"below", {0, 0, -100000}},
+    {"towards +x", {100000, 0, 0}},
+    {"towards -x", {-100000, 0, 0}},
+    {"towards +y", {0, 100000, 0}},
+    {"towards -y", {0, -100000, 0}},
+};
+
 TEST(RoomDrawing, TheTrainStandsStillWhileItIsNotDrawn) {
     if (!test::glTestContext()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
     // The other GL tests share this context: everything the room sets is put back at the end.
@@ -54,7 +70,9 @@
     room.load(RoomFeatures{}, [] { return 4u; });  // the tree and the train open the cycle
     FrameTime frame;
     frame.step = 1.0f;
-    auto draw = [&] { room.drawView(0, frame); };
+    auto draw = [&](int frames = 1) {
+        for (int i = 0; i < frames; ++i) room.drawView(0, frame);
+    };
 
     SceneNode* railroad = nullptr;
     for (auto& node : room.scene().nodes)
@@ -65,23 +83,40 @@
     // In view: every frame moves the train on.
     draw();
     const float seen = locoAngle(*railroad);
-    for (int i = 0; i < 5; ++i) draw();
+    draw(5);
     EXPECT_GT(locoAngle(*railroad), seen);
 
+    // Back in view it runs on from where it stood, one frame's worth at a time.
+    auto expectRunsOnFrom = [&](float stood) {
+        railroad->centre = place;
+        draw(2);
+        const float resumed = locoAngle(*railroad);
+        EXPECT_GT(resumed, stood);
+        EXPECT_LT(resumed - stood, 3.0f * 0.8f * 0.6f + 1e-3f);
+    };
+
     // Far beyond the camera's range it is culled: it stays where it was.
-    railroad->centre = place + Vec3{0, 0, 100000};
+    for (const HidingPlace& hiding : kHidingPlaces) {
+        SCOPED_TRACE(hiding.name);
+        railroad->centre = place + hiding.offset;
+        draw();
+        const float hidden = locoAngle(*railroad);
+        draw(5);
+        EXPECT_EQ(locoAngle(*railroad), hidden);
+        expectRunsOnFrom(hidden);
+    }
+
+    // Moved from one place out of sight straight to the next, it still does not run.
+    railroad->centre = place + kHidingPlaces[0].offset;
     draw();
     const float hidden = locoAngle(*railroad);
-    for (int i = 0; i < 5; ++i) draw();
-    EXPECT_EQ(locoAngle(*railroad), hidden);
-
-    // Back in view it runs on from there, one frame's worth at a time.
-    railroad->centre = place;
-    draw();
-    draw();
-    const float resumed = locoAngle(*railroad);
-    EXPECT_GT(resumed, hidden);
-    EXPECT_LT(resumed - hidden, 3.0f * 0.8f * 0.6f + 1e-3f);
+    for (const HidingPlace& hiding : kHidingPlaces) {
+        SCOPED_TRACE(hiding.name);
+        railroad->centre = place + hiding.offset;
+        draw();
+        EXPECT_EQ(locoAngle(*railroad), hidden);
+    }
+    expectRunsOnFrom(hidden);
     room.release();
     textures.releaseAll();
     for (GLenum stack : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
